The virtual store test plants empty keys and has another vendor's copy only in the 64-bit part. A cleanup that wiped another vendor's 32-bit copy, or its values, would pass. Plant real settings in both parts and check that the other vendor's settings survive.

The test plants three keys below the virtual store: two for the product's vendor, one of them under Wow6432Node, and one for another vendor outside Wow6432Node. RegCreateKeyExW creates them without any values. After the run, the only questions asked are whether keys exist: the product vendor's two branches must be gone, while Wow6432Node and keys[2] must still be there.

That leaves two kinds of excessive cleanup undetected. If the installer emptied Wow6432Node but left the node itself, the vendor branch would be gone, Wow6432Node would exist and keys[2] would exist, so the present checks would all pass. If it stripped the values from Other Vendor\Player but kept the key, exists(keys[2]) would still return true. With the new lines, the first case fails because ReadRegistryString finds no Path under Wow6432Node\Other Vendor\Player. The second fails because value stays empty instead of matching C:\Virtualised.

I plant the value with WriteRegistryString, which makes a missing key, so it replaces the separate creation call and still stops the test if planting fails. The same value goes into the product vendor's keys too, so the cleanup now has to remove keys that hold data, as real virtualised copies probably do. RegistrySnapshot could compare whole trees before and after, but there is one known value per key here, and reading it back gives a clearer failure message that includes the key. Only the surviving keys need the read, because the existing EXPECT_FALSE checks already cover removal of the vendor's branches.

The new key goes at the end of keys, so keys[2] keeps its meaning. I keep the check that Wow6432Node exists, although a successful read below it now implies the same thing, because it still separates losing the node from losing one vendor's key. The installer should need no change, as it is meant to remove only its own vendor's copies; that still has to be confirmed by running the test.

@@ -300,12 +300,11 @@
         TLString(kStore) + u"C. Orvane\\Tone Core\\Installations",
         TLString(kStore) + u"Wow6432Node\\C. Orvane\\Tonehall 27",
         TLString(kStore) + u"Other Vendor\\Player",
+        TLString(kStore) + u"Wow6432Node\\Other Vendor\\Player",
     };
+    const TLString setting = u"C:\\Virtualised";
     for (const TLString& key : keys) {
-        HKEY created;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.wc(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(created);
+        ASSERT_TRUE(tltest::WriteRegistryString(HKEY_CURRENT_USER, key, u"Path", setting)) << key;
     }
     Distribution distribution;
     tltest::StartedProgram setup(distribution.SetupExe(), u"");
@@ -321,6 +320,12 @@
     EXPECT_FALSE(exists(TLString(kStore) + u"Wow6432Node\\C. Orvane"));
     EXPECT_TRUE(exists(TLString(kStore) + u"Wow6432Node"));
     EXPECT_TRUE(exists(keys[2]));
+    // The other vendor keeps its settings, not just its keys, in the 64-bit and the 32-bit part.
+    for (const TLString& key : {keys[2], keys[3]}) {
+        TLString value;
+        EXPECT_TRUE(tltest::ReadRegistryString(HKEY_CURRENT_USER, key, u"Path", &value)) << key;
+        EXPECT_EQ(value, setting) << key;
+    }
 }
 
 }  // namespace
